The chart window tests leave several choices half checked. The year the dasha counts in is part of the chart's options and is kept between runs, yet no test chooses another year or reads one back. Stored words the program cannot follow are not tried either. After a switch of zodiac or positions the captions are compared unevenly, and a divisional chart is never followed back to the tropical zodiac. Extend the tests to cover these cases, so that a choice that shows, stores or reloads wrongly is caught. Keep every present check.

The present tests drive the menu and compare the captions with a chart cast from the same birth, which is the right method. What varies is how much each test compares. After the switch to sidereal, the first test looks at the houses, `Planet_0` and `lblLagna`. After the return to tropical, it looks at the houses, `Planet_1` and `lblRashi`. With precise positions, the captions of the chart itself are not compared, only `lblChartOptions` and the stored word.

That unevenness leaves room for real mistakes. If `lblRashi` kept the tropical Moon sign after the switch to sidereal, nothing in the sidereal part would notice. If precise positions changed the options caption but left the old chart on screen, the precise test would still pass. I want one comparison that covers the same captions each time, so that the coverage no longer depends on which lines someone happened to write.

I therefore put the comparison in the fixture as `ExpectShown`, which takes the expected chart and a short word for the moment. It checks the houses, `Planet_0`, `Planet_1`, `lblLagna` and `lblRashi`. The word goes into `SCOPED_TRACE`, because a failure inside a shared method would otherwise report only the line in the fixture and not the switch that caused it.

I leave `lblLagnaPosition` and `lblNakshatra` out of that method. They are checked after the switch to sidereal, but the chart child keeps some texts for charts off the default options, so what these two hold on a default chart still has to be checked. The sidereal test keeps its own checks of both. I limit the positions to the first two rows for a similar reason: these are the rows the tests already tie to `PositionsTable`, and I prefer not to assume the layout of the others.

The checks against `golden_` stay as they are. They compare with values the program never made, whereas `tropical_` comes from `CalculateChart` itself. The two kinds of check answer different questions, so the shared method adds to the golden checks and does not replace them.

The larger gap is the dasha's year. `ChartOptions` carries `dasha_year`, `DashaWindow` has the signal `DashaYearChosen`, and its owner is meant to recast the chart and call `SetChart`. The existing dasha test counts the windows and checks which periods are marked, but it does not choose a year. A lost connection, or a year that never reaches the settings, would go unseen.

To test the year I need a figure that depends on it and that I can work out independently. The first mahadasha is awkward, because how much of it has passed depends on the Moon. The span from the start of the second mahadasha to the start of the ninth is simpler: it is seven whole periods, whose years stand in `kDashaYears`, beginning with the lord after `MoonNakshatra.lord`. Multiplying their sum by `DashaYearDays` gives the expected number of days.

Take a chart whose first lord is Ketu, index 0. The seven lords from Venus to Saturn have 20, 6, 10, 7, 18, 16 and 19 years, which makes 96. With the Julian year of 365.25 days the span is 35064 days, and with the savana year of 360 days it is 34560. The present tests have no check that tells these two apart. Under the new test, a window still showing 35064 after the savana year is chosen misses the expected figure by 504 days and fails.

The tree shows dates without a time of day, so the difference between two of them can be off by up to one day, and the tolerance is 1.0. That is far below the gap between the Julian and savana years for any first lord. It is too coarse to separate the Julian year from the sidereal one of 365.256363 days: over 96 years they differ by about 0.61 of a day. For that pair the checks on `session_.chart.Options.dasha_year` and on the stored value do the work, so I keep all three checks for each year.

I send `DashaYearChosen` directly instead of moving the combo box. Which combo box signal the window listens to is its own affair, and a signal meant only for user action might not fire from `setCurrentIndex`. The order is savana, sidereal, Julian, so every step is a real change from the one before and the last returns to the default. In each step the captions must still match `tropical_` and `lblChartOptions` must stay empty, since the year belongs to the dasha alone.

The settings need checks of their own. Today a sidereal choice and the defaults are read back after the menu stores them. I add the two zodiacs combined with each entry of `kDashaYearChoices`, stored and loaded directly. Then I store an unknown word under each of the five option keys and expect the defaults. The documented rule is that unknown words read as the defaults, and a settings file can easily hold a word from another version.

Some choices depend on the build. Sidereal with precise positions, the Raman ayanamsha and the true node should come back whole when `PrecisePositionsBuilt()` is true, and as sidereal with classic positions, Lahiri and the mean node otherwise. The expectation picks between the two, so the test means something in both builds. A true node stored with classic positions reads as the mean node in either build, so that case needs no condition.

The divisional test so far goes only one way: it opens the navamsa in the north style, switches to sidereal and checks the view, the snapshot and the status bar. I extend it with the style and division after the switch, then return to tropical. If the navamsa were cast from a sidereal chart left behind, its house cells would differ from `DivisionalChart(tropical_, 9)`. For the snapshot I require only that it differs from the sidereal one. Demanding an image identical to the first would tie the test to details of painting that it is not about.

Finally, the sidereal options are now needed in several tests, so I give them one name, `kSidereal`, at the top and use it where the options were spelled out or held in a local variable. The values are the same, so the existing checks compare exactly what they did before. Nothing in the program changes; only what the tests demand of it grows.

@@ -17,6 +17,9 @@
 
 namespace quendal {
 namespace {
+
+// What the sidereal item chooses while the positions are the classic ones.
+constexpr ChartOptions kSidereal{Zodiac::SiderealLahiri, PositionsSource::Classic};
 
 // Each test gets a window over golden chart 7 cast with the session's options, the Chart settings
 // group cleared first.
@@ -49,6 +52,31 @@
     return houses;
   }
 
+  // Compares the captions of the chart on screen with the chart they should come from; `moment`
+  // names the switch in a failure.
+  void ExpectShown(const Chart& expected, const char* moment) {
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(HousesShown(), expected.HouseCells);
+    EXPECT_EQ(Caption("Planet_0"), QString::fromStdString(expected.PositionsTable[0]));
+    EXPECT_EQ(Caption("Planet_1"), QString::fromStdString(expected.PositionsTable[1]));
+    EXPECT_EQ(Caption("lblLagna"), QString::fromStdString(expected.SunSign));
+    EXPECT_EQ(Caption("lblRashi"), QString::fromStdString(expected.MoonSignName));
+  }
+  // Days from the start of the second mahadasha to the start of the ninth, as the tree lists them.
+  static double DaysListed(const QTreeWidget& tree) {
+    const auto start = [&tree](int row) {
+      return QDate::fromString(tree.topLevelItem(row)->text(1), Qt::ISODate);
+    };
+    return static_cast<double>(start(1).daysTo(start(8)));
+  }
+  // The same span from the years of the seven lords it covers.
+  static double DaysExpected(const Chart& chart, DashaYear year) {
+    int years = 0;
+    for (int k = 1; k < 8; ++k)
+      years += kDashaYears[static_cast<size_t>((chart.MoonNakshatra.lord + k) % 9)];
+    return years * DashaYearDays(year);
+  }
+
   Chart golden_;  // positions, signs and pictures from the golden file
   Chart tropical_;
   ChartSession session_;
@@ -60,31 +88,29 @@
   EXPECT_EQ(Caption("lblChartOptions"), "");
   Item("mnuSidereal")->trigger();
 
-  const ChartOptions sidereal{Zodiac::SiderealLahiri, PositionsSource::Classic};
-  const Chart expected = CalculateChart(session_.birth_data, sidereal);
+  const Chart expected = CalculateChart(session_.birth_data, kSidereal);
   EXPECT_TRUE(Item("mnuSidereal")->isChecked());
   EXPECT_FALSE(Item("mnuTropical")->isChecked());
-  EXPECT_EQ(HousesShown(), expected.HouseCells);
+  ExpectShown(expected, "sidereal");
   // Guards the check above, which would pass trivially if sidereal houses equalled tropical ones.
   EXPECT_NE(expected.HouseCells, tropical_.HouseCells);
-  EXPECT_EQ(Caption("Planet_0"), QString::fromStdString(expected.PositionsTable[0]));
-  EXPECT_EQ(Caption("lblLagna"), QString::fromStdString(expected.SunSign));
   EXPECT_EQ(Caption("lblChartOptions"), "Sidereal (Lahiri) \u00b7 Classic");
   EXPECT_EQ(Caption("lblLagnaPosition"), QString::fromStdString(expected.AscendantText));
   EXPECT_EQ(Caption("lblNakshatra").toStdString(),
             kNakshatraNames[static_cast<size_t>(expected.MoonNakshatra.index)]);
-  EXPECT_EQ(session_.chart.Options, sidereal);
+  EXPECT_EQ(session_.chart.Options, kSidereal);
 
   // The next run reads the choice back, and its chart window shows it.
   ChartSession next;
   // A fresh QSettings reads what the menu stored, as the next start of the program would.
   next.options = LoadChartOptions(QSettings());
-  EXPECT_EQ(next.options, sidereal);
+  EXPECT_EQ(next.options, kSidereal);
   // A second window built from the loaded session must check the sidereal item on its own.
   EXPECT_TRUE(MDI(next).findChild<QAction*>("mnuSidereal")->isChecked());
 
   Item("mnuTropical")->trigger();
-  EXPECT_EQ(HousesShown(), tropical_.HouseCells);
+  EXPECT_TRUE(Item("mnuTropical")->isChecked());
+  ExpectShown(tropical_, "tropical again");
   EXPECT_EQ(Caption("Planet_1"), QString::fromStdString(golden_.PositionsTable[1]));
   EXPECT_EQ(Caption("lblRashi"), QString::fromStdString(golden_.MoonSignName));
   EXPECT_EQ(Caption("lblChartOptions"), "");
@@ -106,14 +132,23 @@
   const QImage tropical = display->Snapshot();
 
   Item("mnuSidereal")->trigger();
-  const Chart sidereal = CalculateChart(
-      session_.birth_data, ChartOptions{Zodiac::SiderealLahiri, PositionsSource::Classic});
+  const Chart sidereal = CalculateChart(session_.birth_data, kSidereal);
   // The navamsa shown is cast from the sidereal chart, not from the tropical one.
   EXPECT_EQ(display->View().chart.HouseCells, DivisionalChart(sidereal, 9).HouseCells);
   EXPECT_NE(display->View().chart.HouseCells, DivisionalChart(tropical_, 9).HouseCells);
   EXPECT_TRUE(display->findChild<QWidget*>("picChart")->isVisible());
   EXPECT_NE(display->Snapshot(), tropical);
   EXPECT_EQ(status->text(), "Sidereal (Lahiri) zodiac, classic positions");
+  // The style and the division on view outlast the switch.
+  EXPECT_EQ(display->Style(), ChartStyle::North);
+  EXPECT_EQ(display->Division(), 9);
+  const QImage sidereal_image = display->Snapshot();
+
+  // The way back refreshes the view, the snapshot and the status bar as well.
+  Item("mnuTropical")->trigger();
+  EXPECT_EQ(display->View().chart.HouseCells, DivisionalChart(tropical_, 9).HouseCells);
+  EXPECT_NE(display->Snapshot(), sidereal_image);
+  EXPECT_EQ(status->text(), "Tropical zodiac, classic positions");
 }
 
 TEST_F(ChartOptionsMenuTest, PreciseOnlyWhereBuilt) {
@@ -131,6 +166,42 @@
   EXPECT_EQ(Caption("lblChartOptions"), "Tropical \u00b7 Precise");
   // The choice is stored under kPositionsKey as "precise".
   EXPECT_EQ(QSettings().value(kPositionsKey).toString(), "precise");
+  const ChartOptions chosen{Zodiac::Tropical, PositionsSource::Precise};
+  ExpectShown(CalculateChart(session_.birth_data, chosen), "precise");
+  EXPECT_EQ(LoadChartOptions(QSettings()), chosen);
+}
+
+TEST_F(ChartOptionsMenuTest, StoredChoicesComeBackForEachZodiacAndDashaYear) {
+  QSettings settings;
+  for (const Zodiac zodiac : {Zodiac::Tropical, Zodiac::SiderealLahiri}) {
+    for (const DashaYear year : kDashaYearChoices) {
+      ChartOptions options;
+      options.zodiac = zodiac;
+      options.dasha_year = year;
+      StoreChartOptions(settings, options);
+      EXPECT_EQ(LoadChartOptions(settings), options)
+          << ZodiacKey(zodiac) << ", " << DashaYearKey(year);
+    }
+  }
+}
+
+TEST_F(ChartOptionsMenuTest, StoredWordsThatCannotBeFollowedReadAsTheDefaults) {
+  QSettings settings;
+  for (const char* key : {kZodiacKey, kPositionsKey, kAyanamshaKey, kNodeKey, kDashaYearKey})
+    settings.setValue(key, QStringLiteral("unheard-of"));
+  EXPECT_EQ(LoadChartOptions(settings), ChartOptions{});
+
+  // Without precise positions built, only the zodiac of this choice is left.
+  const ChartOptions asked{Zodiac::SiderealLahiri, PositionsSource::Precise,
+                           AyanamshaSystem::Raman, NodeKind::True};
+  StoreChartOptions(settings, asked);
+  EXPECT_EQ(LoadChartOptions(settings), PrecisePositionsBuilt() ? asked : kSidereal);
+
+  // The classic formulas keep the mean node in every build.
+  ChartOptions true_node;
+  true_node.node = NodeKind::True;
+  StoreChartOptions(settings, true_node);
+  EXPECT_EQ(LoadChartOptions(settings), ChartOptions{});
 }
 
 TEST_F(ChartOptionsMenuTest, OneDashaWindowMarksTodayAndClosesWithTheChartWindow) {
@@ -159,5 +230,28 @@
   EXPECT_TRUE(dasha.isNull());
 }
 
+// The year is kept like the other choices, but only the dasha reads it.
+TEST_F(ChartOptionsMenuTest, DashaYearRecountsThePeriodsAndLeavesThePositions) {
+  Item("mnuDasha")->trigger();
+  auto* dasha = window_->findChild<DashaWindow*>();
+  ASSERT_NE(dasha, nullptr);
+  auto* tree = dasha->findChild<QTreeWidget*>("treDasha");
+  ASSERT_EQ(tree->topLevelItemCount(), 9);
+  // The dates leave out the time of day, so a span may be a day off.
+  EXPECT_NEAR(DaysListed(*tree), DaysExpected(tropical_, DashaYear::Julian), 1.0);
+
+  for (const DashaYear year : {DashaYear::Savana, DashaYear::Sidereal, DashaYear::Julian}) {
+    SCOPED_TRACE(std::string(DashaYearKey(year)));
+    emit dasha->DashaYearChosen(year);
+    ASSERT_EQ(tree->topLevelItemCount(), 9);
+    EXPECT_NEAR(DaysListed(*tree), DaysExpected(tropical_, year), 1.0);
+    // These two tell the Julian year from the sidereal one, which the span is too short for.
+    EXPECT_EQ(session_.chart.Options.dasha_year, year);
+    EXPECT_EQ(LoadChartOptions(QSettings()).dasha_year, year);
+    ExpectShown(tropical_, "dasha year chosen");
+    EXPECT_EQ(Caption("lblChartOptions"), "");
+  }
+}
+
 }  // namespace
 }  // namespace quendal
